The sample section tests hardly pin what is written to the host file. Each sample word they write repeats one byte four times, so an append that stored a word in the wrong byte order would still pass. The second section's marker and most of its words are covered by the file size alone, and so is everything in the out-of-range append test.

Use words whose bytes all differ and compare the complete files. Also check that a section running from any start index to the end of the buffer reads back unchanged, and that a request of one to five words against a five-word section delivers exactly that many. Hosts depend on this layout, so a layout mistake should fail here.

The fixture holds five words, from 0x11111111 to 0x55555555, and each of them is one byte repeated four times. That makes the expected values easy to read, but it hides the property that matters most for a raw binary section, which is the order of the four bytes within a word. A word such as 0x22222222 looks the same in the file whichever end is written first, so the assertions built on Le32 cannot tell a correct append from a byte-swapped one.

A concrete case shows this. Today word 1 is stored as 22 22 22 22, and Le32 at offset 16 gives 0x22222222 for either byte order. If word 1 is 0x24232221 instead, a correct append stores 21 22 23 24 and Le32 gives 0x24232221. A swapped append stores 24 23 22 21, Le32 gives 0x21222324, and the assertion fails. The same idea extends to all five words if no byte occurs twice among the twenty. A byte taken from a neighbouring word, or a write shifted by one position, then shows up as well.

The second weakness is coverage of the file itself. In the first test, the assertions on the written bytes look at the size, the first marker, the word at offset 16 and the word at offset 33. The second marker at offsets 24 to 32 is counted in the size but never compared, and neither are the last four words of the full section. The out-of-range test is thinner still: it checks that the output has 3 * 9 + 4 * 7 bytes, which is 55, and says nothing about which bytes those are.

I could add more Le32 calls at hand-computed offsets, but every extra offset is one more number to get wrong, and gaps between them would remain. Building the expected file from its parts is clearer. One small helper produces a section, meaning the marker followed by each word with its low byte first, and another concatenates the parts. The helper shifts the bytes out explicitly and does not copy the words' memory, so the expectation states the file format and does not inherit the byte order of the machine running the test. I keep the present size and offset assertions, because they fail with a shorter message and because offset 16 is the one the trace assertion names.

The fixture then needs two arrays: an unchanging one with the source values, and the registered buffer, which extraction overwrites. Putting the values back has to leave the registered buffer at the same address, because the library holds a pointer to it. An element-wise std::copy into the existing vector guarantees that, so I prefer it to assigning a whole vector, where the standard does not spell out that the storage is reused.

Changing the values has consequences inside the first test. The two words read back become source words 1 and 2, and the trace text for the first sample becomes "First Sample 24232221". The trace prints the word in hexadecimal, and the new value has eight digits and no letters, so neither padding nor letter case can affect the text. The comment beside the three-word extraction also says that the third word comes from the next marker's bytes, yet nothing asserts it. Those bytes are "[Sam", that is 5B 53 61 6D, so the word is 0x6D61535B and can be pinned directly.

In the out-of-range test the extraction has just filled the buffer with 0x77777777, so comparing the output as it stands would again be blind to which words were appended. I therefore put the source values back before the appends. This touches only the contents. BufferLength keeps its value of 0xFFFFFFFF, so the appends still run with a length far beyond the storage, which is the condition the test exists for. The complete file is then a section with all five words, a section with words 3 and 4, and a bare marker.

Two round trips are worth having as tests of their own. The first appends from each start index, 0 to 4, with a count far past the end, so the section should hold exactly the words from that index on. For start 3 the file is "rate=1\n", the marker and the words 0x44434241 and 0x54535251. Reading two words back should leave those two at the front of the buffer and zeros behind them. I use the oversized count because the out-of-range test already establishes that it is cut to the words that exist.

The second round trip writes one five-word section and requests one to five words from it. A request for 2 should return 2, set BufferLength to 2 and leave the remaining three words at zero. Comparing the whole array, not only the requested part, catches a read that runs on past the request.

Extraction sets BufferLength to the requested count, so a loop that ignored this would start each pass with the length left by the previous one. Whether an append or a later extraction takes that length into account is not something these tests should depend on by accident, so both loops register the buffer again on every pass. SCOPED_TRACE names the start index or the count, since a bare mismatch of two vectors would not say which pass failed.

I leave out a section that ends in the middle of a word. What extraction does with one to three leftover bytes is not settled by the present assertions, and I would have to check the implementation before pinning it. No library behaviour changes here: the work only makes the tests strict about a layout they already describe.

@@ -24,10 +24,30 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bytes of one section: the marker, then each word with its low byte first.
+std::vector<uint8_t> Section(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes = Bytes("[Samples]");
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// The parts of a file, one after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 struct SampleSectionTest : ::testing::Test {
   TempDir dir;
   std::string file = dir.file("settings.txt");
-  std::vector<uint32_t> words{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
+  // No two bytes are alike, so a swapped or shifted byte shows.
+  const std::vector<uint32_t> source{0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251};
+  std::vector<uint32_t> words = source;
+  // Puts the source values back in place; the registered buffer and its lengths stay as they are.
+  void Refill() { std::copy(source.begin(), source.end(), words.begin()); }
   void SetUp() override { UseHostBuffer(words, 5); }
 };
 
@@ -39,20 +59,56 @@
   // 7 text bytes, then a marker with words 1 and 2, then a marker with all 5 words.
   ASSERT_EQ(bytes.size(), 7 + 9 + 8 + 9 + 20u);
   EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 16), "[Samples]");
-  EXPECT_EQ(Le32(bytes, 16), 0x22222222u);
-  EXPECT_EQ(Le32(bytes, 33), 0x11111111u);
+  EXPECT_EQ(Le32(bytes, 16), source[1]);
+  EXPECT_EQ(Le32(bytes, 33), source[0]);
+  EXPECT_EQ(bytes, Joined({Bytes("rate=1\n"), Section({source[1], source[2]}), Section(source)}));
 
   TraceLog trace;
   trace.Start();
   std::fill(words.begin(), words.end(), 0u);
   EXPECT_EQ(ExtractBufferFromFile(file.data(), 3), 3);  // the first section's 2 words, then the next marker's bytes
-  EXPECT_EQ(words[0], 0x22222222u);
-  EXPECT_EQ(words[1], 0x33333333u);
+  EXPECT_EQ(words[0], source[1]);
+  EXPECT_EQ(words[1], source[2]);
+  EXPECT_EQ(words[2], 0x6D61535Bu);  // "[Sam"
   EXPECT_EQ(words[3], 0u);
   // BufferLength takes the requested count.
   EXPECT_EQ(sampleBuffer.BufferLength, 3u);
   EXPECT_TRUE(trace.Has("Samples found at 16"));
-  EXPECT_TRUE(trace.Has("First Sample 22222222"));
+  EXPECT_TRUE(trace.Has("First Sample 24232221"));
+}
+
+// A section from any start to the end of the buffer holds those words and gives them back.
+TEST_F(SampleSectionTest, SectionsToTheEndReadBackAsWritten) {
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int rest = 5 - start;
+    Refill();
+    UseHostBuffer(words, 5);  // the extraction of the last pass changed BufferLength
+    WriteAll(file, Bytes("rate=1\n"));
+    EXPECT_EQ(AppendBetweenSampleData(file.data(), start, 0xFFFFFFF0u), rest);
+    std::vector<uint32_t> expected(source.begin() + start, source.end());
+    EXPECT_EQ(ReadAll(file), Joined({Bytes("rate=1\n"), Section(expected)}));
+
+    std::fill(words.begin(), words.end(), 0u);
+    EXPECT_EQ(ExtractBufferFromFile(file.data(), rest), rest);
+    expected.resize(words.size(), 0u);
+    EXPECT_EQ(words, expected);
+  }
+}
+
+// A request shorter than the section leaves the words behind it alone.
+TEST_F(SampleSectionTest, RequestsReadThatManyWordsOfTheSection) {
+  EXPECT_EQ(AppendSampleData(file.data()), 5);
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::fill(words.begin(), words.end(), 0u);
+    UseHostBuffer(words, 5);
+    EXPECT_EQ(ExtractBufferFromFile(file.data(), count), count);
+    std::vector<uint32_t> expected(source.begin(), source.begin() + count);
+    expected.resize(words.size(), 0u);
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(sampleBuffer.BufferLength, static_cast<uint32_t>(count));
+  }
 }
 
 TEST_F(SampleSectionTest, MarkerCases) {
@@ -88,6 +144,8 @@
   EXPECT_EQ(sampleBuffer.BufferLength, 0xFFFFFFFFu);
   EXPECT_EQ(words[4], 0x77777777u);
 
+  // Distinct words again, so that the file shows which of them each append wrote.
+  Refill();
   std::string out = dir.file("out");
   EXPECT_EQ(AppendSampleData(out.data()), 5);
   // Only words 3 and 4 exist from index 3 on.
@@ -95,6 +153,7 @@
   EXPECT_EQ(AppendBetweenSampleData(out.data(), 0xFFFFFFF0u, 0xFFFFFFF0u), 0);
   // The zero-word append still writes its marker: three markers and 5 + 2 words.
   EXPECT_EQ(ReadAll(out).size(), 3 * 9 + 4 * 7u);
+  EXPECT_EQ(ReadAll(out), Joined({Section(source), Section({source[3], source[4]}), Section({})}));
 }
 
 }  // namespace
